Sorting the QC log by its visible time column still writes the formatted date and time of the runs just to compare them, and the order check always answers no for that column, even when the runs already stand right. On a log of thousands of runs this is wasted work. The visible time column should sort without formatting texts in every display format the formatter documents, giving the order its texts give today, and the order check should recognise runs already in that order. A run with an invalid completion time need no longer make this sort fail.

In `Sort`, the only time column with its own case is the hidden `SORT_DATE_TIME`, which goes by `LocalSecond`. `TimeColumn`, the one the operator sees, falls to `default` and so to `ListRows::Sort`, whose contract is to write and compare the texts. For this column `Text` calls `FormatDate` and `FormatTime` and joins their results, so a sort over thousands of runs builds several strings per run and then throws them away. `InOrder` has the matching gap: its condition starts with `column == frmQCLog::SORT_DATE_TIME`, so it returns false for `TimeColumn` whatever the rows look like.

The tempting short fix is to let `TimeColumn` share the `LocalSecond` case. That would change the result. `ListRows::Sort` promises the order of the column's texts, and with date format 1 the text starts with the month, so a run of 31 December 2023 sorts after one of 31 January 2024. A chronological order is already available through the hidden column, whose text starts with the year. I therefore keep the order of the visible texts exactly and change only how it is reached.

The texts allow this because `Formatter` writes month and day with two digits, the year with four, and every time field with two. Texts whose fields all have fixed widths compare as the numbers made from the same digits read left to right. So I can pack the fields of the run's date and time into one `qint64` in the sequence the format writes them, and give that number to `ListSort::ByNumber`, which is stable just as the text sort is.

For the date, formats 1 and 2 put month and day, or day and month, in front of the year, while format 3 puts the year first and then month and day. One four-digit month-and-day number, with its halves swapped for format 2, covers all three, depending on which side of the year it goes. The time then adds six more digits. The largest key has fourteen digits before the AM/PM step doubles it, which is far inside the range of `qint64`.

The 12-hour clock needs care. Its text shows both midnight and noon as 12, so the hour has to be mapped to 1 through 12 rather than taken modulo 12, and AM or PM stands at the very end, where it decides only between runs whose date and clock digits are equal. Packing it as the lowest part of the key reproduces that. The resulting order looks odd to a person, since 12:10:00 AM comes after 01:05:09 PM on the same day, but it is the order the texts have now.

Take date format 1 and time format 1 with two runs, the first completed on 31 January 2024 at 13:05:09 and the second on 31 December 2023 at 23:00:00. Today an ascending sort compares "01/31/2024  13:05:09" with "12/31/2023  23:00:00" and puts the January run first. The new keys are 1312024130509 and 12312023230000, so the January run is again first. With these two runs as rows 0 and 1, `InOrder(TimeColumn, false)` returns false today and will return true, because the keys already rise.

With time format 2 the January run gets the key 2624048021019, and a run at 12:10:00 AM on the same day gets 2624048242000. The midnight run is larger, just as "12:10:00 AM" is larger than "01:05:09 PM". Milliseconds play no part, because the text stops at seconds and so does the key; runs within the same second stay equal and keep their order.

A format code outside the documented ones has no known layout, so I do not guess one. In that case `Sort` still goes to `ListRows::Sort`, where the formatter raises for the unknown code as it does now, and `InOrder` still returns false. There is one difference: an invalid completion time makes the formatter raise during a text sort, whereas the key is computed without any error. Drawing such a row still goes through `Text` and still raises, so the fault is not hidden from the screen; the sort simply stops depending on it. The log holds completed runs, so this should be rare in practice.

The key function depends only on a date-time and the two format codes, so it can be a free function in this file's unnamed namespace, and the class declaration stays as it is. `ByNumber` asks for the key again on each pass, which means reading `TimeCompleted` more than once per run, but that is arithmetic on a date and a time rather than formatting and case folding. The key and the shown text now have to agree, so the comment in `Text` should say so, and the comments on `InOrder` and on the fallback need correcting.

A test should compare the new order with a plain stable sort of the `Text` results, for each of the six format pairs and both directions. The runs should include midnight, noon, a year boundary and two runs in the same second. For `InOrder` it should check that rows already in text order give true, that swapping two unequal rows gives false, and that an unknown format code also gives false.

@@ -2,8 +2,9 @@
  * Gives the QC log list its rows on demand from a shared run list, which the list keeps alive
  * through the shared pointer. Count, Text and Key read the run at a row index, and each status
  * text is built by the screen's callback from the run's status code and rule. InOrder and Sort
- * order rows by the runs' test, verdict and local second, not by their shown text. The formatter
- * is held by reference, so it must outlive these rows.
+ * order rows by the runs' test, verdict and local second, not by their shown text; the shown time
+ * goes by a number that orders as its text does. The formatter is held by reference, so it must
+ * outlive these rows.
  */
 #include "qc/QCLogListRows.h"
 
@@ -11,6 +12,35 @@
 #include "components/QCLogData.h"
 #include "platform/controls/ListSort.h"
 #include "qc/frmQCLog.h"
+
+namespace {
+
+// Whether ShownTimeKey knows how the formatter lays out both formats.
+bool HasShownTimeKey(qint32 lDateFormat, qint32 lTimeFormat)
+{
+    return lDateFormat >= 1 && lDateFormat <= 3 && (lTimeFormat == 1 || lTimeFormat == 2);
+}
+
+// A number that orders as the shown time's text does: every field of the text has a fixed width,
+// so its fields are packed from left to right, each in as many decimal digits as it is written.
+qint64 ShownTimeKey(const QDateTime &dtCompleted, qint32 lDateFormat, qint32 lTimeFormat)
+{
+    const QDate date = dtCompleted.date();
+    const QTime time = dtCompleted.time();
+    const qint64 monthDay = lDateFormat == 2 ? date.day() * 100 + date.month()
+                                             : date.month() * 100 + date.day();
+    // Format 3 starts with the year, the other two end with it.
+    const qint64 day = lDateFormat == 3 ? date.year() * qint64(10000) + monthDay
+                                        : monthDay * 10000 + date.year();
+    const bool twelveHour = lTimeFormat == 2;
+    // The 12-hour clock writes midnight and noon as 12.
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    const qint64 key = ((day * 100 + hour) * 100 + time.minute()) * 100 + time.second();
+    // AM or PM stands last in the text, so it only tells equal digits apart.
+    return twelveHour ? key * 2 + (time.hour() >= 12 ? 1 : 0) : key;
+}
+
+} // namespace
 
 QCLogListRows::QCLogListRows(std::shared_ptr<const QCLogRunList> runs, const Formatter &formatter,
                              qint32 lDateFormat, qint32 lTimeFormat,
@@ -39,7 +69,7 @@
     case frmQCLog::TimeColumn: {
         const QDateTime dtCompleted = m_runs->TimeCompleted(row);
         // Shows the date, two blanks, then the time, each in the display format passed at
-        // construction.
+        // construction. ShownTimeKey orders as this text does, so the two change together.
         return m_formatter.FormatDate(dtCompleted, 1, m_lDateFormat) + QStringLiteral("  ") +
                m_formatter.FormatTime(dtCompleted, m_lTimeFormat);
     }
@@ -60,14 +90,28 @@
     return QStringLiteral("A%1").arg(m_runs->QCRunID(row));
 }
 
-// This reports true only for the hidden time column, and only when the runs' local seconds already
-// stand in the asked direction. Every other column reports false.
+// This reports true only for the two time columns, and only when the runs already stand in the
+// asked direction: by the shown text's order for the one on screen, by local second for the hidden
+// one. Every other column reports false.
 bool QCLogListRows::InOrder(int column, bool descending) const
 {
+    switch (column) {
+    case frmQCLog::TimeColumn:
+        return HasShownTimeKey(m_lDateFormat, m_lTimeFormat) &&
+               ListSort::InOrderBy(
+                   Count(),
+                   [this](qint32 row) {
+                       return ShownTimeKey(m_runs->TimeCompleted(row), m_lDateFormat,
+                                           m_lTimeFormat);
+                   },
+                   descending);
     // The runs come newest first.
-    return column == frmQCLog::SORT_DATE_TIME &&
-           ListSort::InOrderBy(
-               Count(), [this](qint32 row) { return m_runs->LocalSecond(row); }, descending);
+    case frmQCLog::SORT_DATE_TIME:
+        return ListSort::InOrderBy(
+            Count(), [this](qint32 row) { return m_runs->LocalSecond(row); }, descending);
+    default:
+        return false;
+    }
 }
 
 void QCLogListRows::Sort(std::span<qint32> rows, int column, bool descending) const
@@ -83,12 +127,22 @@
         return ListSort::ByGroupText(
             rows, m_runs->Verdicts(), [this](qint32 row) { return m_runs->VerdictOf(row); },
             [this](qint32 row) { return statusText(row); }, descending);
+    case frmQCLog::TimeColumn:
+        // A format of unknown layout is left to the texts themselves.
+        if (!HasShownTimeKey(m_lDateFormat, m_lTimeFormat))
+            return ListRows::Sort(rows, column, descending);
+        return ListSort::ByNumber(
+            rows,
+            [this](qint32 row) {
+                return ShownTimeKey(m_runs->TimeCompleted(row), m_lDateFormat, m_lTimeFormat);
+            },
+            descending);
     // Sorts on the local second as a number rather than on the hidden column's text.
     case frmQCLog::SORT_DATE_TIME:
         return ListSort::ByNumber(
             rows, [this](qint32 row) { return m_runs->LocalSecond(row); }, descending);
     default:
-        // The time column shown on screen and any other column fall back to the base class's sort.
+        // Any other column falls back to the base class's sort.
         return ListRows::Sort(rows, column, descending);
     }
 }
